On Windows, deleting a file, removing a folder, or moving a file over an existing one fails on the first attempt when another program, such as a virus scanner, has that file or folder open for a moment. The command then reports an error, or leaves a file behind, for a condition that usually clears in a fraction of a second. These three operations should ride out a short hold and give up within well under a second of waiting. Failures that waiting cannot cure, such as a missing file, a non-empty folder or a read-only move target, should still be returned at once, with the system's own error code.

RemoveDirectory, RemoveFile and MoveReplacing each make one Win32 call and turn its result into a bool. That is correct when the cause of a failure is lasting, but on Windows a file can also be undeletable for a short time, merely because another process has it open without sharing deletion. A scanner that inspects a file just after it is written is the usual example. The single attempt treats that moment like a permanent refusal.

The callers make this matter. The compare code uses MoveReplacing to put a finished file under its target name, the report command deletes a temporary file with RemoveFile, and the run code reports an error when RemoveDirectory fails. These are probably files and folders that psxdig has only just written, which is when another program is most likely to be looking at them.

I want the waiting inside this file, because the codes that identify a passing hold are Win32 codes and callers only see a bool and an opaque number. A retry loop in each caller would spread that knowledge and would also run on systems where it has no purpose. One small helper, Retry, takes the call and a predicate over the error code, so the three functions share the loop while each decides which failures are worth another attempt.

For deletion and folder removal the predicate accepts ERROR_SHARING_VIOLATION alone. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY still come back after the first attempt. I considered waiting on ERROR_DIR_NOT_EMPTY too, since a deleted file that someone still has open can keep its folder occupied, but the ordinary meaning of that code is that the folder really holds something. Delaying that common answer for a rare case is a poor trade.

The move needs more care. When the target is open elsewhere, MoveFileExA typically reports ERROR_ACCESS_DENIED rather than a sharing violation, and it gives the same code for a read-only target or a folder of that name. Retrying on the code alone would therefore slow down failures that can never succeed. I look at the target's attributes when that code appears: if the target exists and is neither a folder nor read-only, another attempt is reasonable; otherwise the failure is returned immediately. A move refused because of permissions on an ordinary existing target cannot be told apart this way, so it does wait out the full schedule before failing.

The delays are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep in the worst case. Short first steps keep the common case nearly unnoticeable, and doubling gives a slower program a fair chance without many useless calls. Sleep can run somewhat longer than asked, so 310 ms is the requested total and not an exact bound. A successful first attempt returns before any Sleep, so the normal path costs nothing extra.

Take a RemoveFile call where DeleteFileA fails with ERROR_SHARING_VIOLATION, code 32, and the other program closes the file 25 ms later. Today the function returns false after that one attempt and the file stays. With the retry, the second attempt comes after 10 ms and fails with 32 again, the third comes after a further 20 ms and succeeds, so the function returns true after about 30 ms. If the file is never released, the sixth attempt fails and the function returns false with code 32 still in place.

Now take MoveReplacing onto a read-only file. MoveFileExA fails with ERROR_ACCESS_DENIED, code 5, and the function returns false at once. Under the new behaviour the attributes contain FILE_ATTRIBUTE_READONLY, the predicate says no, and the result is again false with code 5 and no sleep. The attribute query is itself a system call that may overwrite the last-error value, for instance when the target does not exist, so Retry saves the code before consulting the predicate and puts it back before returning. Callers print the text for that code, so losing it would produce a misleading message.

One consequence deserves a check in the callers: if psxdig itself still has the stream open when it asks for the deletion, the hold never ends, and the call now takes the full 310 ms to fail instead of failing immediately. The result is the same, but closing the stream first is the right order anyway. The same applies to removing a folder that is some process's current directory.

A test should open a file with CreateFileA and share mode 0, close the handle from a second thread after about 50 ms, and expect RemoveFile to return true. The same arrangement on an existing target should let MoveReplacing succeed. With the handle held throughout, both should return false, and RemoveFile should leave ERROR_SHARING_VIOLATION behind. A missing file, a non-empty folder and a read-only target should each fail with their own code; I would assert the codes strictly and keep any timing check generous, since sleep lengths vary between machines.

@@ -4,7 +4,8 @@
  * calls, and MapFile keeps a file-mapping object in FileMapping::handle beside the mapped view.
  * Failures leave their reason in the thread's last-error value, which LastErrorCode returns, and
  * JoinPath sets ERROR_FILENAME_EXCED_RANGE itself. Both '\\' and '/' count as separators when
- * paths are read, and joins add '\\'.
+ * paths are read, and joins add '\\'. Deleting a file, removing a folder and moving a file are
+ * tried again for a short while when another program seems to hold the file or folder open.
  */
 #include "platform/platform.h"
 
@@ -19,6 +20,35 @@
 #undef RemoveDirectory
 
 namespace psxdig::platform {
+
+namespace {
+
+// Waits between attempts, in milliseconds: six attempts in all, with 310 ms of requested waiting
+// before the last one.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Another program that has the file or folder open without sharing deletion, such as a virus
+// scanner reading a file just written, makes a call fail with this code until it lets go.
+bool IsHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes the call again while isPassing accepts the code it failed with. After a failure the
+// last-error value is that of the last attempt.
+template <typename Call, typename IsPassing>
+bool Retry(Call call, IsPassing isPassing) {
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (!isPassing(code)) {
+      // isPassing may have made system calls of its own.
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(delay);
+  }
+  return call();
+}
+
+}  // namespace
 
 std::uint32_t LastErrorCode() { return ::GetLastError(); }
 
@@ -63,9 +93,14 @@
 
 bool MakeDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool RemoveDirectory(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+// A folder that is not empty fails at once: waiting is only for one that is held open.
+bool RemoveDirectory(const std::string& path) {
+  return Retry([&] { return ::RemoveDirectoryA(path.c_str()) != 0; }, IsHeldOpen);
+}
+
+bool RemoveFile(const std::string& path) {
+  return Retry([&] { return ::DeleteFileA(path.c_str()) != 0; }, IsHeldOpen);
+}
 
 bool JoinPath(const std::string& folder, const std::string& name, std::string& out) {
   std::string joined = folder;
@@ -106,7 +141,19 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file of the target name. Without
   // MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto move = [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A target held open can give ERROR_ACCESS_DENIED, and so do a read-only target and a folder of
+  // that name, which no waiting cures. The target's attributes tell these cases apart.
+  const auto isPassing = [&](DWORD code) {
+    if (IsHeldOpen(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return Retry(move, isPassing);
 }
 
 // The 64-bit seek calls keep sizes above 2 GiB correct. The stream is put back at its start.
